The mail page tests only ever exchange letters with one race. Nothing checks that letters from two races stay apart: that choosing a race shows its own letters, that answering one race leaves the other still marked as owed a reply, or that deleting a letter spares the other race's. Typed text is checked as stored only when another race is chosen, not when another letter of the same race is. The delete check reads the grid but not the store. Please cover these cases, so that a mix-up or loss of a player's letters fails a test.

The fixture here knows a single correspondence. `LetterFromLyraToVega` makes Vega the player's race, chooses Lyra, puts "Привет от Lyra" on the clipboard and triggers `recordIncomingLetter`. With only one sender, a mail view that ignored the chosen race would look just like a correct one: two letters exist, and two rows are shown.

That is the gap I care about most. A letter filed under the wrong race, or a reply that clears the wrong race's mark, is a mistake a player may notice only turns later. The test therefore needs a second sender. Vega cannot serve, because it is the player's own race, and what the page shows for one's own race is a separate question. I add a third race, Orion, in the way the shared game set-up adds its two: `insertAllowed` is switched on, the record is appended, and the flag is switched off again.

The fixture's last four lines are what a second sender needs, with only the name differing. I move them into `LetterFrom`, which takes the race and builds the clipboard text from it. For "Lyra" the text is still "Привет от Lyra", so the tests that already use `LetterFromLyraToVega` start from the same state. For "Orion" it is "Привет от Orion", so the two letters differ. The order of the steps stays too: the race is chosen, the clipboard is set, the record of dialogs is cleared, and then the action runs.

The alternative is to make `LetterFromLyraToVega` itself take a sender. I decide against it because it also makes Vega the player's race, with a scripted password and a scripted refusal. Running that part twice would repeat a command unrelated to the second letter and would queue answers a second time.

The test about two races goes step by step, so that a failure names the broken part. After Lyra's letter the grid has 1 row. Choosing Orion must give 0 rows, and this is the check a view that ignored the race would fail, since it would still show 1. Orion's letter then makes it 1 row, and both races must be red in the races grid.

After the reply to Orion, the grid has 2 rows and the letter starts with "#mail G Orion G pw". Orion must no longer be red while Lyra still is. A fault that cleared the mark of every race, or of the first row, would pass with one sender and fails here. I read the colour through a small function that looks the race up by name, because the order of the races in the grid is not what this test is about.

I also type "P.S. for Orion" into the reply before choosing Lyra. That is the moment when text could be lost or end up in another letter. Lyra must then have 1 row, its letter must be incoming, and the text must not end with the typed words. Back on Orion there must be 2 rows, and the last letter must end with them. Finally Orion's reply is deleted with a scripted agreement, which leaves 1 row for Orion and 1 for Lyra.

The second gap concerns leaving a letter. The present check types "P.S. typed" into letter 2, moves the races cursor to Vega and reads letter 2 from the store. Choosing another letter of the same race is a different path, since the mails table's own cursor moves while its record is being edited. The table's declared contract is that a cursor move first leaves the edited record and stores a changed one, so `First` on the mails table should store the reply.

For that case I keep the incoming letter's lines before the reply is made. After typing, the table must be in editing; after `First`, it must not be. The current record must be the incoming letter with its lines unchanged, and letter 2 in the store must end with "P.S. typed". Then `Last` must show the same ending through the table. If the move dropped the edit, the store check would fail; if the text went into the wrong record, the comparison of the incoming lines would fail.

I compare the incoming letter as lines and not as one string. A comment in this file says that a trailing empty line reads back without it, so a string comparison could depend on whether the text ends in a line break. For the typed ending this does not matter, because the typing happens at the end of the text.

The delete check is thin in a smaller way. It refuses once and agrees once, expecting 2 and then 1 rows in the grid. I add a look at the store at both points: letter 2 must still have text after the refusal and none after the agreement. With the present lines, a delete that removed the row only from the view would pass. With the new ones it fails, because the store would still return the letter.

Reading a stored letter is now needed in several places, so it becomes `StoredMail`, which binds the number and returns an empty string when there is no such letter. The earlier check on `q.next()` is not weakened by this: a missing letter 2 gives an empty string, which does not end with "P.S. typed", so the check still fails.

The loop that finds the letter's text box appears twice already and would be needed twice more. I put it into `LetterMemo` with the same rule, including that the last match wins and that nothing found gives a null pointer. Each caller still checks the pointer with `QVERIFY` before typing. The text box has no object name that these tests use, so searching by the "#mail " prefix remains the way to find it.

I leave some things unchecked on purpose. I do not pin the number given to Orion's letters, because it probably depends on whether numbers run per game or per correspondence, and these lines do not settle that. Nor do I check whether deleting the reply marks Orion as owed a letter again, since that rule would need its own look first. Both new tests use only actions and grids that this file already drives, so they need no change in the program.

@@ -31,6 +31,36 @@
   return -1;
 }
 
+// The text box that shows a letter of the player's own, or none.
+QPlainTextEdit* LetterMemo(MainWindow& window) {
+  QPlainTextEdit* memo = nullptr;
+  for (auto* m : window.findChildren<QPlainTextEdit*>())
+    if (m->toPlainText().startsWith(QStringLiteral("#mail "))) memo = m;
+  return memo;
+}
+
+// The letter of that number as the store holds it; empty when it has none.
+QString StoredMail(const Session& s, int num) {
+  QSqlQuery q = s.store->Run(QStringLiteral("SELECT MAIL FROM Mails WHERE NUM = ?"), {num});
+  return q.next() ? q.value(0).toString() : QString();
+}
+
+// The races grid shows the race in red: its last letter is unanswered.
+bool IsShownOwed(MainWindow& window, const Session& s, const QString& race) {
+  const QAbstractItemModel* races = Named<QTableView>(window, "racesGrid")->model();
+  const QModelIndex name = races->index(RowOfRace(s, race), 0);
+  return races->data(name, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+}
+
+// A letter from the race taken from the clipboard; the race stays chosen.
+void LetterFrom(MainWindow& window, FakeSession& fake, const QString& race) {
+  Session& s = fake.session;
+  s.tables.races.MoveTo(RowOfRace(s, race));
+  fake.desktop.clipboard = QStringLiteral("Привет от ") + race;
+  fake.dialogs.shown.clear();
+  ActionNamed(window, "recordIncomingLetter")->trigger();
+}
+
 // Vega made the player's race (password "pw"), then a letter from Lyra
 // taken from the clipboard; what was said before the letter is forgotten.
 void LetterFromLyraToVega(MainWindow& window, FakeSession& fake) {
@@ -39,10 +69,7 @@
   fake.dialogs.inputs.push_back(QStringLiteral("pw"));
   fake.dialogs.okCancel = {false};
   ActionNamed(window, "makeYourRace")->trigger();
-  s.tables.races.MoveTo(RowOfRace(s, QStringLiteral("Lyra")));
-  fake.desktop.clipboard = QStringLiteral("Привет от Lyra");
-  fake.dialogs.shown.clear();
-  ActionNamed(window, "recordIncomingLetter")->trigger();
+  LetterFrom(window, fake, QStringLiteral("Lyra"));
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
  private Q_SLOTS:
   void anIncomingLetterAndItsReply();
   void typingIntoANewLetterStaysAtTheCursor();
+  void aTypedLetterIsStoredWhenAnotherLetterIsChosen();
+  void theLettersOfTwoRacesStayApart();
   void theCipherDialogGivesTheLetterBack();
   void aMemberAddedWithTheNavigatorIsTypedIntoTheRoster();
   void theWallTeamAndTreatyPagesEachOnce();
@@ -85,17 +114,13 @@
   QVERIFY(races->model()->data(lyraName, Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
 
   // What is typed into the letter is stored when another race is chosen.
-  QPlainTextEdit* memo = nullptr;
-  for (auto* m : window.findChildren<QPlainTextEdit*>())
-    if (m->toPlainText().startsWith(QStringLiteral("#mail "))) memo = m;
+  QPlainTextEdit* memo = LetterMemo(window);
   QVERIFY(memo);
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, QStringLiteral("P.S. typed"));
   s.tables.races.MoveTo(RowOfRace(s, QStringLiteral("Vega")));
-  QSqlQuery q = s.store->Run(QStringLiteral("SELECT MAIL FROM Mails WHERE NUM = 2"));
-  QVERIFY(q.next());
-  QVERIFY2(q.value(0).toString().endsWith(QStringLiteral("P.S. typed")), qPrintable(q.value(0).toString()));
+  QVERIFY2(StoredMail(s, 2).endsWith(QStringLiteral("P.S. typed")), qPrintable(StoredMail(s, 2)));
 
   // The navigator bar deletes the current letter once the player agrees.
   s.tables.races.MoveTo(RowOfRace(s, QStringLiteral("Lyra")));
@@ -103,8 +128,10 @@
   fake.dialogs.okCancel = {false, true};
   ActionNamed(window, "mailNavigatorDelete")->trigger();
   QCOMPARE(mails->model()->rowCount(), 2);
+  QVERIFY(!StoredMail(s, 2).isEmpty());
   ActionNamed(window, "mailNavigatorDelete")->trigger();
   QCOMPARE(mails->model()->rowCount(), 1);
+  QVERIFY(StoredMail(s, 2).isEmpty());
   QCOMPARE(fake.dialogs.Said().last(), QStringLiteral("OkCancel(confirmation): Удалить запись ?"));
   ActionNamed(window, "mailNavigatorFirst")->trigger();
   QCOMPARE(s.tables.mails.Integer(fields::kItsIn), 1);
@@ -123,9 +150,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   MakeVegaYourRace(window, fake);
   ActionNamed(window, "newLetter")->trigger();
-  QPlainTextEdit* memo = nullptr;
-  for (auto* m : window.findChildren<QPlainTextEdit*>())
-    if (m->toPlainText().startsWith(QStringLiteral("#mail "))) memo = m;
+  QPlainTextEdit* memo = LetterMemo(window);
   QVERIFY(memo);
   QVERIFY(memo->toPlainText().endsWith(u'\n'));
   memo->setFocus();
@@ -135,6 +160,90 @@
   QTest::keyClicks(memo, QStringLiteral(" typed"));
   QCOMPARE(memo->toPlainText().section(u'\n', 0, 0), QStringLiteral("#mail G Lyra G pw typed"));
   QCOMPARE(s.tables.mails.Lines(fields::kMail).value(0), QStringLiteral("#mail G Lyra G pw typed"));
+}
+
+// Leaving a letter for another of the same race stores what was typed into
+// it, and the letter gone to stays as it was.
+void MailPageTest::aTypedLetterIsStoredWhenAnotherLetterIsChosen() {
+  QTemporaryDir dir;
+  FakeSession fake{dir.path()};
+  MainWindow window{fake.session};
+  Session& s = fake.session;
+  ShowWithGameOfTwoRaces(window, fake);
+  LetterFromLyraToVega(window, fake);
+  const QStringList incoming = s.tables.mails.Lines(fields::kMail);
+  ActionNamed(window, "replyToLetter")->trigger();
+
+  QPlainTextEdit* memo = LetterMemo(window);
+  QVERIFY(memo);
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, QStringLiteral("P.S. typed"));
+  QVERIFY(s.tables.mails.IsEditing());
+  s.tables.mails.First();
+  QVERIFY(!s.tables.mails.IsEditing());
+  QCOMPARE(s.tables.mails.Integer(fields::kItsIn), 1);
+  QCOMPARE(s.tables.mails.Lines(fields::kMail), incoming);
+  QVERIFY2(StoredMail(s, 2).endsWith(QStringLiteral("P.S. typed")), qPrintable(StoredMail(s, 2)));
+  s.tables.mails.Last();
+  QVERIFY(s.tables.mails.Text(fields::kMail).endsWith(QStringLiteral("P.S. typed")));
+}
+
+// Letters from two races: each race shows its own, and answering or
+// deleting a letter of one changes nothing for the other.
+void MailPageTest::theLettersOfTwoRacesStayApart() {
+  QTemporaryDir dir;
+  FakeSession fake{dir.path()};
+  MainWindow window{fake.session};
+  Session& s = fake.session;
+  ShowWithGameOfTwoRaces(window, fake);
+  const QString lyra = QStringLiteral("Lyra");
+  const QString orion = QStringLiteral("Orion");
+  s.insertAllowed = true;
+  s.tables.races.Append({s.Game(), orion, orion});
+  s.insertAllowed = false;
+  auto* mails = Named<QTableView>(window, "mailGrid");
+  QVERIFY(mails);
+
+  LetterFromLyraToVega(window, fake);
+  QCOMPARE(mails->model()->rowCount(), 1);
+  s.tables.races.MoveTo(RowOfRace(s, orion));
+  QCOMPARE(mails->model()->rowCount(), 0);
+  LetterFrom(window, fake, orion);
+  QCOMPARE(mails->model()->rowCount(), 1);
+  QVERIFY(IsShownOwed(window, s, lyra));
+  QVERIFY(IsShownOwed(window, s, orion));
+
+  // The answer goes to Orion; Lyra still waits for one.
+  ActionNamed(window, "replyToLetter")->trigger();
+  QVERIFY2(fake.dialogs.Said().isEmpty(), qPrintable(fake.dialogs.Said().join(u'\n')));
+  QCOMPARE(mails->model()->rowCount(), 2);
+  QVERIFY(s.tables.mails.Lines(fields::kMail).first().startsWith(QStringLiteral("#mail G Orion G pw")));
+  QVERIFY(!IsShownOwed(window, s, orion));
+  QVERIFY(IsShownOwed(window, s, lyra));
+
+  // What is typed stays in Orion's letter when Lyra is chosen.
+  const QString typed = QStringLiteral("P.S. for Orion");
+  QPlainTextEdit* memo = LetterMemo(window);
+  QVERIFY(memo);
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, typed);
+  s.tables.races.MoveTo(RowOfRace(s, lyra));
+  QCOMPARE(mails->model()->rowCount(), 1);
+  QCOMPARE(s.tables.mails.Integer(fields::kItsIn), 1);
+  QVERIFY(!s.tables.mails.Text(fields::kMail).endsWith(typed));
+  s.tables.races.MoveTo(RowOfRace(s, orion));
+  QCOMPARE(mails->model()->rowCount(), 2);
+  s.tables.mails.Last();
+  QVERIFY(s.tables.mails.Text(fields::kMail).endsWith(typed));
+
+  // Orion's letter deleted, Lyra's is still there.
+  fake.dialogs.okCancel = {true};
+  ActionNamed(window, "mailNavigatorDelete")->trigger();
+  QCOMPARE(mails->model()->rowCount(), 1);
+  s.tables.races.MoveTo(RowOfRace(s, lyra));
+  QCOMPARE(mails->model()->rowCount(), 1);
 }
 
 // A Cyrillic letter enciphered, the result pasted back and deciphered.
